A photograph taken with the camera turned opens for sketching on its side or upside down, because the orientation stored in its file is ignored. Such a photograph should open upright when it is scaled for sketching, and still fit inside the requested size with its aspect ratio kept. Strokes would otherwise be drawn over a wrongly turned picture. Photographs without a stored orientation should open as they do today.

Cameras commonly save the pixels as the sensor delivers them and record in the file how to turn them for viewing. QImageReader can apply that orientation, but it does so only when setAutoTransform is on, and it is off by default. readScaledPhoto computes a target size, calls setScaledSize and reads, without asking for the transformation. A photograph that relies on its orientation therefore comes back sideways, upside down or mirrored. RasterSketcher writes the flattened picture as a JPEG, and since that picture is composed from these pixels, the wrong turn probably ends up in the saved file as well.

Turning on auto-transform alone is not enough. The reader scales first and turns afterwards, so the size given to setScaledSize refers to the stored pixels. Take pixels stored as 4000x3000 with a quarter turn, and a fit of 1000x800. The present lines compute an aspect of 0.75 and a target of 1000x750, and the photograph comes out lying on its side. If only the turn were added, the result would be 750x1000, which is taller than the 800 allowed.

I swap the sides of the fit rather than those of the photograph. If the result is going to be turned by a quarter, fitting it into 1000x800 means fitting the stored pixels into 800x1000. The existing arithmetic then gives a width of 800 and a height of 600, and after the turn the picture is 600x800, upright and within bounds. The alternative is to transpose the photograph's size before the calculation and transpose the target back afterwards, which takes two swaps that must agree. Rotating the finished QImage by hand would also work, but it would repeat what QImageReader already does, including the mirrored cases.

Whether the sides swap depends on one bit. In QImageIOHandler, each transformation with a quarter turn, including the 270-degree one and the two mirrored ones, contains TransformationRotate90. A half turn or plain mirroring does not contain it and needs no swap. Testing the flag therefore covers these cases without listing them. A file with no orientation, or in a format that does not support one, reports TransformationNone. Its fit stays as given, so a plain 3000x4000 photograph into 1000x800 still gives 600x800. The transformation is queried only after the size check, so the early return for an unreadable file is unaffected.

Tests should pin down both size and content. A small JPEG with differently coloured halves, written through QImageWriter with setTransformation, can serve as the input. For a quarter turn, the test should check that the result fits the requested size, has its sides swapped and shows each colour on the expected side, allowing some tolerance for JPEG compression. A half turn should keep the dimensions and exchange the halves, and a file without an orientation should give the same size as before.

@@ -35,6 +35,17 @@
     name.replace(from, to);
     // QDir::absoluteFilePath makes the result absolute in the original file's folder.
     return info.dir().absoluteFilePath(name);
+}
+
+// The room for the pixels as the file stores them, so that they fill `fit` once the reader has
+// applied the stored orientation.
+QSize fitBeforeTurn(const QImageReader& reader, const QSize& fit)
+{
+    // Every quarter turn, mirrored or not, contains the Rotate90 bit and swaps the sides; a half
+    // turn or plain mirroring keeps them. A file without an orientation reports
+    // TransformationNone.
+    const bool swapsSides = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return swapsSides ? fit.transposed() : fit;
 }
 
 bool sameContents(const QString& first, const QString& second)
@@ -123,16 +134,20 @@
         return QImage();
     // Fits the width first, then the height. A 4000x3000 photo into 1000x1000 gives aspect 0.75
     // and 1000x750; a 3000x4000 photo into 1000x800 first gives height 1333, too tall, so height
-    // 800 and width 600.
+    // 800 and width 600. All sides here are those of the stored pixels: 4000x3000 with a quarter
+    // turn into 1000x800 has room for 800x1000, is decoded at 800x600 and comes out as 600x800.
+    const QSize room = fitBeforeTurn(reader, fit);
     const double aspect = double(size.height()) / size.width();
-    int targetWidth = fit.width();
+    int targetWidth = room.width();
     int targetHeight = int(targetWidth * aspect);
-    if (targetHeight > fit.height()) {
-        targetHeight = fit.height();
+    if (targetHeight > room.height()) {
+        targetHeight = room.height();
         targetWidth = int(targetHeight / aspect);
     }
     // The reader decodes straight at the target size instead of loading the full photograph.
     reader.setScaledSize(QSize(targetWidth, targetHeight));
+    // The stored orientation is applied after the scaling, so the photograph comes out upright.
+    reader.setAutoTransform(true);
     QImage photo;
     if (!reader.read(&photo))
         return QImage();
